The table of registration rule cases compares captions and focus fields, but it does not look at the kind of the reported error. The kind decides whether the respondent can confirm or justify an error and which image its list entry gets. A rule could therefore report the right words with the wrong kind and still pass. A case should be able to state the kind it expects. Please state it for codes 2, 3, 122–125, 141, 142, 148, 149, 273–275, 277–279 and 285, and for the two 272 cases that ask for justification.

Each row of `ruleCases()` is a `RuleCase` with the field changes, the code, the captions expected and, optionally, the focus fields of the first entry. `EachRuleReportsItsCondition` runs the check for each row and compares exactly those things. A `ValidationEntry` also carries `kind`, which is one of `Corrija`, `Confirme` and `Justifique`. The table has no place to expect a kind, and the loop compares none.

That matters because the kind has an effect of its own. It decides whether an error can be acknowledged, and `imageIndex()` derives the list image from it. The command line's JSON output also names it. An entry with a correct caption and a wrong kind would read properly on the screen, but it would either refuse an acknowledgement the survey allows or accept one it should not.

The captions give some protection already, since the kind also decides the suffix of the message. If a rule moves from the justifying routine to the plain one, the words " Favor retificar ou justificar" most likely disappear and the caption comparison fails. That protection is indirect, though. Someone could write the suffix into the rule's own text while reporting through another routine, or the reporter could store the wrong kind next to the right text. In both situations the caption matches and the table stays silent.

The case "altered root" shows this. It sets `RAIZALT` to 99888777 and expects " 122: Empresa Nova. Confirme ou Retifique." with the focus field `db003CnpjAlt`. Suppose the entry had exactly that caption and that field, but its kind were `Corrija`. At present the caption list and the focus fields are equal, so the case passes. With the kind stated as `ErrorKind::Confirme`, the loop compares "corrija" with "confirme" and fails, and the entry's caption stands in the message.

I add the expectation as a last member of `RuleCase`, a `std::optional<ErrorKind>` that is empty by default. Its position keeps the remaining rows valid as they are, because the rows are aggregates and members left off the end take their defaults. A plain `ErrorKind` would not do. It would need some default value, `Corrija` being the obvious one, and then a row that says nothing would quietly claim a kind. With the optional, leaving the member out means the same as leaving out `firstFields`: not checked.

I also consider deriving the expected kind from the end of the expected caption, which would need no new member. I reject it because it ties the kind to the wording once more, and that tie is what the check should not depend on. It would also have to guess for captions that end in neither suffix. A stated kind is longer to write, but a reader can see what the survey demands without knowing how suffixes are formed.

Every row that gets a kind has an expected caption that spells out what the respondent has to do. Codes 2, 3, 149, 273, 274, 275, 277 and 278 ask to correct or justify, so they state `Justifique`. Codes 122 and 124 say "Confirme ou Retifique" and state `Confirme`. Codes 123, 125, 141, 142, 148, 279 and 285 end in "Corrija" and state `Corrija`. All three kinds are thus represented, and the rules where an acknowledgement is allowed stand beside rules where it is not.

Code 272 needs care, because its entries do not all end alike. The empty area code and the area code of another state both ask for justification, so those two rows state `Justifique`. The row with one character ends in "Campo menor que 2 caracteres." and is probably reported by the length routine. Its caption does not settle the kind, so I leave that row without one instead of writing down a guess. This is also why the kind belongs to the case and not to a map from code to kind.

In the loop I compare the kind of every entry that has the case's code, not just the first one. The focus fields are limited to the first entry because later entries of the same code may point elsewhere, but a case that states a kind means it for the whole code. The comparison sits after the one for the focus fields and before the company is closed. It uses `EXPECT_EQ`, so a mismatch does not prevent the following cases from running.

If no entry has the code, the kind loop compares nothing. This hides no fault, because a row that states a kind also lists a caption, and the caption comparison fails on an empty list. For rows that expect the code to be absent a kind would be meaningless, and the comment on the member says that such rows state none. "extinct in December without staff" and "consortium CNPJ valid" are rows of that sort and stay as they are.

I compare the results of `kindName` instead of the enumerators. GoogleTest has no readable form for a scoped enum unless one is supplied, so a failure would show raw bytes. `kindName` gives "corrija", "confirme" or "justifique", and the three names differ, so nothing is lost by comparing them. I append the caption to the message as well, since a code may have several entries.

The file needs `<optional>` for the new member, and I include `validation/ErrorKind.h` directly because the table now names its enumerators. The comment at the top of the file lists what a row expects, so it has to mention the kind as well. No expected caption or focus field changes. What remains to be confirmed by running the test is that the kinds I read from the captions are the ones the rules report, which is very probable given that the kind decides the suffix.

@@ -1,18 +1,21 @@
 /*
  * Checks the registration rules one condition at a time by changing a company that passes them
- * all. ruleCases() lists the field changes with the code, captions and focus fields expected; one
- * test walks that table, reopening the company for each case, running the check and rebuilding the
- * rows afterwards. The other tests cover the unchanged company, a nearly empty one, and telephone
- * texts longer than the store keeps, for which the rule class is called directly on a copied
- * table.
+ * all. ruleCases() lists the field changes with the code, captions and focus fields expected, and
+ * in some cases the kind of error. One test walks that table, reopening the company for each case,
+ * running the check and rebuilding the rows afterwards. The other tests cover the unchanged
+ * company, a nearly empty one, and telephone texts longer than the store keeps, for which the rule
+ * class is called directly on a copied table.
  */
 #include "CompanyFixture.h"
 #include "QtPrinters.h"
 
 #include "store/Database.h"
+#include "validation/ErrorKind.h"
 #include "validation/TCriticaQARIINF.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Codes that the complete company must not raise. The list is needed because its economic,
@@ -37,6 +40,10 @@
     // Focus fields of the first entry with that code, in exact order and letter case. Left empty,
     // they are not checked, which lets cases leave the member out.
     QStringList firstFields = {};
+    // Kind expected of every entry with that code; it decides whether the respondent may confirm or
+    // justify the error. Left out, it is not checked. A case that demands the absence of the code
+    // has no entry to compare and states none.
+    std::optional<ErrorKind> kind = std::nullopt;
 };
 
 // Captions are compared character by character, including the leading blank, the three-digit code
@@ -82,10 +89,11 @@
          one(" 001: Sede da Empresa - Distrito do município requerido.")},
         {"no district needed elsewhere", {{"CODUFEMP", "33"}, {"CODMUNEMP", "04557"}, {"NDISTREMP", ""}}, 1, {}},
         {"postal code unknown", {{"CEP", "99999999"}}, 2,
-         one(" 002: Sede da Empresa - CEP do Endereço inexistente na tabela de CEP do ZENA. Favor retificar ou justificar.")},
+         one(" 002: Sede da Empresa - CEP do Endereço inexistente na tabela de CEP do ZENA. Favor retificar ou justificar."),
+         {}, ErrorKind::Justifique},
         {"postal code of another municipality", {{"CEP", "70000000"}}, 3,
          one(" 003: Sede da Empresa - CEP do Endereço divergente com o Nome do Município. Favor retificar ou justificar."),
-         {"db003CEP", "db003MUNICIP"}},
+         {"db003CEP", "db003MUNICIP"}, ErrorKind::Justifique},
         {"municipality required", {{"MUNICIP", ""}}, 5, one(" 005: Sede da Empresa - Município requerido.")},
         {"SP accepts 11", {{"DDD", "11"}}, 5, {}},
         {"SP accepts 19", {{"DDD", "19"}}, 5, {}},
@@ -145,28 +153,35 @@
         {"only the third linked CNPJ", {{"CNPJLIG3", "99888777000100"}}, 10,
          one(kPrefixo10 + "É necessário preencher os dois primeiros campos de CNPJ de ligação para preencher o terceiro.."),
          {"db004medCnpjLig2"}},
-        {"altered root", {{"RAIZALT", "99888777"}}, 122, one(" 122: Empresa Nova. Confirme ou Retifique."), {"db003CnpjAlt"}},
+        {"altered root", {{"RAIZALT", "99888777"}}, 122, one(" 122: Empresa Nova. Confirme ou Retifique."), {"db003CnpjAlt"},
+         ErrorKind::Confirme},
         {"altered root equal to the company", {{"RAIZALT", "11222333"}}, 122, {}},
         {"stopped without date", {{"SITCAD", "03"}}, 123,
-         one(" 123: Dados Cadastrais Complementares - Empresa paralisada ou extinta com informação, sem data de ocorrência ou data inválida. Corrija.")},
+         one(" 123: Dados Cadastrais Complementares - Empresa paralisada ou extinta com informação, sem data de ocorrência ou data inválida. Corrija."),
+         {}, ErrorKind::Corrija},
         {"extinct in December with staff", {{"SITCAD", "04"}, {"MESOCOR", "12"}, {"ANOCOR", "2024"}, {"ECO.VA001", "5"}}, 124,
          one(" 124: Dados Cadastrais Complementares - Empresa paralisada ou extinta em dezembro com pessoal ligado à construção. Confirme ou Retifique."),
-         {"db00AVA001", "db004SITCAD", "db004MESOCOR", "db004ANOCOR", "db004MUDEST"}},
+         {"db00AVA001", "db004SITCAD", "db004MESOCOR", "db004ANOCOR", "db004MUDEST"}, ErrorKind::Confirme},
         {"extinct in December without staff", {{"SITCAD", "04"}, {"MESOCOR", "12"}, {"ANOCOR", "2024"}}, 124, {}},
         {"stopped without year", {{"SITCAD", "03"}, {"MESOCOR", "05"}}, 125,
-         one(" 125: Dados Cadastrais Complementares - Empresa paralisada ou extinta sem data de ocorrência. Corrija.")},
+         one(" 125: Dados Cadastrais Complementares - Empresa paralisada ou extinta sem data de ocorrência. Corrija."),
+         {}, ErrorKind::Corrija},
         {"linked CNPJ without change", {{"CNPJLIG1", "99888777000100"}}, 141,
-         one(" 141: Dados Cadastrais Complementares - Informou CNPJ de ligação e não o tipo de mudança estrutural ou outras formas de ligação. Corrija.")},
+         one(" 141: Dados Cadastrais Complementares - Informou CNPJ de ligação e não o tipo de mudança estrutural ou outras formas de ligação. Corrija."),
+         {}, ErrorKind::Corrija},
         {"linked CNPJ with other link", {{"CNPJLIG1", "99888777000100"}, {"OUTFORMASLIG", "02"}}, 141, {}},
         {"change without linked CNPJ", {{"OUTFORMASLIG", "01"}}, 142,
-         one(" 142: Dados Cadastrais Complementares - Informou o tipo de mudança estrutural ou outras formas de ligação e não informou CNPJ de ligação. Corrija.")},
+         one(" 142: Dados Cadastrais Complementares - Informou o tipo de mudança estrutural ou outras formas de ligação e não informou CNPJ de ligação. Corrija."),
+         {}, ErrorKind::Corrija},
         {"respondent without e-mail", {{"EMAILRESP", ""}}, 144,
          one(" 144: Identificação - Não informou os dados de identificação do informante (nome, DDD e telefone e e-mail).."),
          {"dbAUTNRESP", "dbAUTDDDRESP", "dbAUTTELRESP"}},
         {"consortium unanswered", {{"CONSORCIO", ""}}, 148,
-         one(" 148: Dados Cadastrais Complementares - Não informou se participa de consórcio (cap. 04 campo 05). Corrija.")},
+         one(" 148: Dados Cadastrais Complementares - Não informou se participa de consórcio (cap. 04 campo 05). Corrija."),
+         {}, ErrorKind::Corrija},
         {"consortium without data", {{"CONSORCIO", "01"}}, 149,
-         one(" 149: Dados Cadastrais Complementares - Informou ser consorciada e não informou os dados do(s) consórcio(s). Discrimine no quadro \"justifique\" os CNPJ. Favor retificar ou justificar.")},
+         one(" 149: Dados Cadastrais Complementares - Informou ser consorciada e não informou os dados do(s) consórcio(s). Discrimine no quadro \"justifique\" os CNPJ. Favor retificar ou justificar."),
+         {}, ErrorKind::Justifique},
         {"unit suffix 0000 with its digits", {{"UCALT", "0000"}, {"DVUCALT", "09"}}, 266, one(k266), {"db03bUCALT"}},
         {"unit suffix empty", {{"UCALT", ""}}, 266, one(k266)},
         {"unit suffix short", {{"UCALT", "001"}}, 266, one(k266)},
@@ -180,29 +195,38 @@
         {"unit district", {{"BAIRROUC", ""}}, 269, one(" 269: Unidade de Coleta - Nome do Bairro/Distrito requerido.")},
         {"unit municipality", {{"NMUNUC", ""}}, 270, one(" 270: Unidade de Coleta - Nome do município requerido.")},
         {"unit postal code", {{"CEPUC", ""}}, 271, one(" 271: Unidade de Coleta - Código do CEP em branco ou inválido.")},
-        {"unit area code empty", {{"DDDUC", ""}}, 272, one(k272 + ". Favor retificar ou justificar."), {"db03BDDDUC"}},
+        {"unit area code empty", {{"DDDUC", ""}}, 272, one(k272 + ". Favor retificar ou justificar."), {"db03BDDDUC"},
+         ErrorKind::Justifique},
         {"unit area code of one character", {{"DDDUC", "1"}}, 272, one(k272 + ". Campo menor que 2 caracteres.")},
         {"unit area code of another state", {{"DDDUC", "21"}}, 272,
-         one(k272 + " para a UF da Unidade de Coleta informada. Favor retificar ou justificar."), {"db03BDDDUC", "db03bSGLUFUC"}},
+         one(k272 + " para a UF da Unidade de Coleta informada. Favor retificar ou justificar."), {"db03BDDDUC", "db03bSGLUFUC"},
+         ErrorKind::Justifique},
         {"unit telephone of 7", {{"TELUC", "1234567"}}, 273,
-         one(" 273: Unidade de Coleta - Número do Telefone em branco ou inválido. Favor retificar ou justificar.")},
+         one(" 273: Unidade de Coleta - Número do Telefone em branco ou inválido. Favor retificar ou justificar."),
+         {}, ErrorKind::Justifique},
         {"unit telephone of 9", {{"TELUC", "912345678"}}, 273, {}},
         {"unit telephone without area code", {{"DDDUC", ""}}, 274,
          one(" 274: Unidade de Coleta - Código do DDD   sem telefone ou telefone sem código do DDD. Favor retificar ou justificar."),
-         {"db03BDDDUC", "db03BTELUC"}},
+         {"db03BDDDUC", "db03BTELUC"}, ErrorKind::Justifique},
         {"structural change 06", {{"MUDEST", "06"}, {"MESOCOR", "05"}, {"ANOCOR", "2024"}}, 275,
-         one(" 275: Dados Cadastrais Complementares - Campo 03 ”Mudança Estrutural com código 06”. Favor retificar ou justificar.")},
+         one(" 275: Dados Cadastrais Complementares - Campo 03 ”Mudança Estrutural com código 06”. Favor retificar ou justificar."),
+         {}, ErrorKind::Justifique},
         {"unit district required", {{"NDISTRUC", ""}}, 276, one(" 276: Unidade de Coleta - Distrito do município requerido.")},
         {"unit postal code unknown", {{"CEPUC", "99999999"}}, 277,
-         one(" 277: Unidade de Coleta - CEP do Endereço inexistente na tabela do CEP do ZENA. Favor retificar ou justificar.")},
+         one(" 277: Unidade de Coleta - CEP do Endereço inexistente na tabela do CEP do ZENA. Favor retificar ou justificar."),
+         {}, ErrorKind::Justifique},
         {"unit postal code of another municipality", {{"CEPUC", "70000000"}}, 278,
-         one(" 278: Unidade de Coleta - CEP do Endereço divergente com o Nome do Município. Favor retificar ou justificar.")},
+         one(" 278: Unidade de Coleta - CEP do Endereço divergente com o Nome do Município. Favor retificar ou justificar."),
+         {}, ErrorKind::Justifique},
         {"consortium CNPJ of the company", {{"CNPJ_CONS", "11222333000181"}}, 279,
-         one(" 279: Dados Cadastrais Complementares - CNPJ do consórcio com preenchimento invalido. Corrija."), {"db004CnpjCons"}},
+         one(" 279: Dados Cadastrais Complementares - CNPJ do consórcio com preenchimento invalido. Corrija."), {"db004CnpjCons"},
+         ErrorKind::Corrija},
         {"consortium CNPJ with wrong digits", {{"CNPJ_CONS", "99888777000101"}}, 279,
-         one(" 279: Dados Cadastrais Complementares - CNPJ do consórcio com preenchimento invalido. Corrija.")},
+         one(" 279: Dados Cadastrais Complementares - CNPJ do consórcio com preenchimento invalido. Corrija."),
+         {}, ErrorKind::Corrija},
         {"consortium CNPJ valid", {{"CNPJ_CONS", "99888777000100"}}, 279, {}},
-        {"web address", {{"SITE", ""}}, 285, one(" 285: Sede da Empresa - Endereço virtual em branco. Corrija."), {"db003SITE"}},
+        {"web address", {{"SITE", ""}}, 285, one(" 285: Sede da Empresa - Endereço virtual em branco. Corrija."), {"db003SITE"},
+         ErrorKind::Corrija},
     };
 }
 
@@ -247,6 +271,14 @@
                     EXPECT_EQ(entry.campos, c.firstFields);
                     break;
                 }
+            }
+        }
+        if (c.kind) {
+            // Compared by name, so that a failure shows "corrija" or "confirme" and not the bytes
+            // of the enumerator. A missing entry has already failed in the captions above.
+            for (const ValidationEntry& entry : result.sorted()) {
+                if (entry.codigo == c.code)
+                    EXPECT_EQ(kindName(entry.kind), kindName(*c.kind)) << entry.caption.toStdString();
             }
         }
         // Back to the complete registration for the next case.
